If the process has no free Qt event types left when the precision click code asks for its own, `QEvent::registerEventType()` returns -1 and that value is used as if it were valid. Pulses are still posted, but `taskIdOf()` does not recognise them, so scheduled clicks vanish with no message to explain why. Precision pulses should keep working in that situation: `taskIdOf()` should return the task id for a posted pulse and none for any foreign event, even one with the same type number. The log should carry one clear warning saying that registration failed.

`pulseEventType()` casts the result of `QEvent::registerEventType()` straight to `QEvent::Type` and keeps it in a function-local static for the rest of the process. Qt documents that this call returns -1 when every value between `QEvent::User` and `QEvent::MaxUser` is already taken. The present code never looks for that -1, so a failed registration is treated exactly like a successful one.

The consequence is worse than an odd number in a static. `QEvent` stores its type in 16 bits, so a pulse built with -1 reports 65535 from `type()`, while the static still holds the converted -1. In `taskIdOf()` the comparison `event.type() != pulseEventType()` is then true for our own pulses, and the function returns `std::nullopt`. For a port with task id 7, the message is made and posted normally, but on arrival `taskIdOf()` gives none instead of 7. The scheduler acts on a pulse only when `taskIdOf()` yields an id, so the click is lost and nothing in the log explains it.

The first option I consider is throwing from `pulseEventType()`. That does not suit its callers. `taskIdOf()` uses it to examine arbitrary events, and an exception escaping from a Qt event handler is likely to end the application. The timing thread's code also calls `makeMessage()` without any sign that it expects this kind of failure. Logging alone would explain the lost clicks but still lose them. Since a pulse has its own C++ class, it can be recognised without a unique number, so the failure is recoverable.

I therefore check the result in a small helper, `registerPulseEventType()`. On -1 it writes a `qWarning` that names the failed call and returns `QEvent::MaxUser`; otherwise it returns the registered value as before. `MaxUser` is 65535, the number these pulses already carry after a failed registration, so what travels through the event queue does not change. I prefer it to `QEvent::None`, because `QObject::event()` forwards only types from `QEvent::User` upwards to `customEvent()`, and a receiver may depend on that.

The fallback number is not ours alone: when the range is exhausted, some other component has almost certainly registered 65535. Matching the type is then no longer enough to justify the `static_cast` in `taskIdOf()`. I keep the type comparison as a cheap first filter and follow it with a `dynamic_cast` to `PrecisionPulseEvent`, returning none when the cast fails. After a failed registration, the pulse for task 7 now yields 7, and a plain `QEvent` of type `MaxUser` yields none.

The same check helps when registration succeeds. `registerEventType()` cannot know about code that uses a hard-coded number without registering it. If such an event reaches the receiver with our number, the present cast reads a `taskId` from an object that has none; with the class check it is simply not a pulse. In the ordinary case, where the type is registered and the event is ours, the returned id is the same as today. The extra cost is one cast for each event that passes the type filter, which is negligible beside event delivery.

The static stays in `pulseEventType()`, so registration runs once and the warning appears at most once per process, even if several threads arrive there first, because initialisation of a local static is thread-safe. Types that run out after our registration has succeeded do not matter. The signatures of `makeMessage()`, `post()` and `taskIdOf()` stay as they are, and the only new include is `QDebug` for the logging call.

A test for the failure needs a process of its own, because the static cannot be reset. It should call `QEvent::registerEventType()` until it returns -1 before touching any port, then check that a message from a port with id 7 gives 7, that a `QEvent` of type `MaxUser` gives none, and that making a second message logs no second warning. A separate test without exhaustion should pin the normal round trip and an unrelated event type giving none.

@@ -1,6 +1,7 @@
 #include "core/click/precision_pulse_port.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <array>
 #include <cstddef>
@@ -11,8 +12,26 @@
 
 namespace {
 
+// Qt has a limited range of event types to hand out and returns -1 once all of them are taken. That
+// value must not be used as a type: an event keeps its type in 16 bits, so a pulse made with -1 would
+// report another type than the one it is compared with, and its click would be lost silently.
+// Pulses then share QEvent::MaxUser with whoever registered it. It is still a user type, so Qt
+// delivers it like any registered one, and taskIdOf() tells the pulses apart by their class.
+QEvent::Type registerPulseEventType() {
+    const int registered = QEvent::registerEventType();
+    if (registered == -1) {
+        qWarning(
+            "PrecisionPulsePort: QEvent::registerEventType() failed, no free event type is left; "
+            "precision pulses share QEvent::MaxUser (%d) instead.",
+            static_cast<int>(QEvent::MaxUser));
+        return QEvent::MaxUser;
+    }
+    return static_cast<QEvent::Type>(registered);
+}
+
+// Registers on first use and keeps the result, so a failure is reported once per process.
 QEvent::Type pulseEventType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    static const auto type = registerPulseEventType();
     return type;
 }
 
@@ -65,6 +84,8 @@
     std::size_t freeCount_ = kSlots;
 };
 
+// The class is what identifies a pulse; its event type alone does not, since other events may carry
+// the same number when no type could be registered.
 class PrecisionPulseEvent final : public QEvent {
 public:
     explicit PrecisionPulseEvent(std::uint64_t taskId) : QEvent(pulseEventType()), taskId(taskId) {}
@@ -88,7 +109,11 @@
 
 std::optional<std::uint64_t> PrecisionPulsePort::taskIdOf(const QEvent& event) {
     if (event.type() != pulseEventType()) return std::nullopt;
-    return static_cast<const PrecisionPulseEvent&>(event).taskId;
+    // A matching type is only a first filter: it may be shared with a foreign event, either because
+    // registration failed or because other code uses a fixed number that it never registered.
+    const auto* pulse = dynamic_cast<const PrecisionPulseEvent*>(&event);
+    if (pulse == nullptr) return std::nullopt;
+    return pulse->taskId;
 }
 
 }  // namespace orvanta
